When a scenario places several plants of one model on exactly the same spot, the index keeps an entry for each of them. A proximity question only asks whether a plant is there, so the extra copies cannot change an answer, yet they lengthen the searches and the memory set aside. Please have the index keep plants of the same model at the same position as one. Answers must stay as they are today, including questions about vetoed plants only: a stack containing a vetoed plant still counts as vetoed. Noticing added or removed plants must keep working.

`Rebuild` copies each plant without a NaN coordinate into `byX_`, then copies `byX_` into `byModel_` and sorts both. Nothing compares one plant with another beyond the ordering, so ten plants of one model on one spot become ten entries in each vector. The reserve for each `Neighbourhood` is `byX_.size()`, so the copies also enlarge both short lists.

The only question put to the index is whether some plant of a model lies within a radius, optionally counting vetoed plants alone. Two plants with the same model and the same position give the same distance from any point, so a second one adds no information. It does add work when a probe finds no match, because the walk over the short list then passes over every copy. A scenario that adds the same plant repeatedly makes those probes steadily slower for no benefit.

The one field that can differ within such a stack is `vetoed`, and it decides which entry may survive. A vetoed plant satisfies both forms of the question, while an unvetoed one satisfies only the general form. So if any plant in the stack is vetoed, the kept entry must be vetoed. I get this from the ordering: sort by model, then position, then vetoed before unvetoed, and let `std::unique` keep the first entry of each run.

Ordering by x alone, as `byModel_` does now within a model, is not enough. Two identical plants could have a third between them that shares their x but not their y, and `std::unique` merges only neighbours. The comparison therefore has to continue through y and z, which a small `Before` helper does. The result is still ordered by model and then x, so a search that relies on that order keeps working. `byX_` is then copied from the merged `byModel_` and sorted by x as before. Among plants with equal x its order may differ from today's, but a yes-or-no answer cannot reveal that.

I considered merging while the short list for a point is gathered, but that would repeat the work for each new point and leave the searches by model with all the copies. Checking each plant against the earlier ones while filling `byX_` would be quadratic without an extra container. Sorting already happens here, so merging after the sort costs one linear pass and a few more comparisons. Removing the copies from `world.plants` is not an option, because that vector belongs to the scenario and the index takes it as const.

Take 500 plants of model 7 at (0.5, 0, 0) and a probe for model 9 at the origin with radius 0.7. Today both vectors hold 500 entries, and the probe checks 500 of them before answering false; afterwards it checks one and still answers false. Now take two plants of model 7 at (2, 0, 0), the first unvetoed and the second vetoed. A vetoed-only question that reaches that spot answers true today because of the second plant. With the new ordering the vetoed plant sorts first and is kept, so the answer remains true.

`builtCount_` must remain `world.plants.size()` and not become the number of entries. It is compared with the world's count to decide whether the index is stale, so storing the merged number would cause a rebuild on every question as soon as one stack existed. I want a comment there, since the two numbers now differ more often. Positions are compared with `==`, so 0.0 and -0.0 count as the same coordinate, which is right because their squared distances are equal. NaN never reaches the comparison, because those plants are skipped earlier.

Tests should pin down the answers: a stack with its vetoed plant first, last or absent, asked both ways; two models on one spot, which must both still be found; and plants that share x but differ in y or z, which must stay separate. One more should add a plant to an existing stack, this time a vetoed one, and check that the next vetoed-only question finds it.

@@ -10,6 +10,17 @@
 // rounding at the window's edge from dropping a plant.
 double Margin(double radius) { return radius * 1e-6 + 1e-6; }
 
+// Orders positions by x, then y, then z.
+bool Before(const Vec3& a, const Vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Plants on the same spot are equally far from any point. Zeros of either
+// sign are the same coordinate.
+bool SameSpot(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 }  // namespace
 
 void PlantIndex::Rebuild(const WorldState& world) {
@@ -21,17 +32,29 @@
         if (std::isnan(p.position.x) || std::isnan(p.position.y) || std::isnan(p.position.z)) continue;
         byX_.push_back({p.model, p.vetoed, p.position});
     }
+    // An answer tells whether a plant is there, never how many, so the plants
+    // of one model on one spot become one entry. The vetoed ones sort first:
+    // the entry kept is vetoed when any of them is.
     byModel_ = byX_;
+    std::sort(byModel_.begin(), byModel_.end(), [](const Entry& a, const Entry& b) {
+        if (a.model != b.model) return a.model < b.model;
+        if (!SameSpot(a.at, b.at)) return Before(a.at, b.at);
+        return a.vetoed && !b.vetoed;
+    });
+    const auto kept = std::unique(byModel_.begin(), byModel_.end(), [](const Entry& a, const Entry& b) {
+        return a.model == b.model && SameSpot(a.at, b.at);
+    });
+    byModel_.erase(kept, byModel_.end());
+    byX_ = byModel_;
     std::stable_sort(byX_.begin(), byX_.end(), [](const Entry& a, const Entry& b) { return a.at.x < b.at.x; });
-    std::stable_sort(byModel_.begin(), byModel_.end(), [](const Entry& a, const Entry& b) {
-        return a.model != b.model ? a.model < b.model : a.at.x < b.at.x;
-    });
-    // Room for every plant, so gathering never allocates while the plants stay.
+    // Room for every entry, so gathering never allocates while the plants stay.
     for (Neighbourhood& near : near_) {
         near.plants.clear();
         near.plants.reserve(byX_.size());
         near.valid = false;
     }
+    // The world's own count, not the number of entries: it is compared with
+    // the world's to notice plants added or removed.
     builtCount_ = world.plants.size();
     builtRevision_ = world.plantsRevision;
     built_ = true;
